Changing an input after a run leaves the old results in the window, marked as out of date, and File › Print... and File › Export PDF... still accept them. The report that comes out carries no such mark, so a reader cannot tell that its numbers belong to earlier inputs.

A report made from out-of-date results should say so in its title, even for a pasted picture, and should list what has changed since the run below the report text. The status message should mention the mark too. This applies in German and English. Reports of up-to-date results stay as they are.

Printing and PDF export both get their material from reportContent(), which reads the last run through m_document.lastRun(). That run can be older than the inputs now in the window. The program knows about this case: the window keeps such results for the exports, and resultsOutOfDate() says when they no longer match. reportContent() never asks. It sets the title, the pictures and the report text in the same way whether the results are fresh or not.

On screen this is a small matter, because the window has its own label for results that are out of date. A sheet of paper or a PDF has no such label. Whoever receives it sees a picture name and a set of numbers, and cannot know that the scale or the origin was altered after those numbers were computed. It can be worse when the picture itself was changed, since content.plain is the picture held now in picBackBuffer, while content.balance comes from the run.

Refusing to print out-of-date results would be the strictest answer, but the window keeps them on purpose so that they can be exported. A yes/no question before each export would interrupt the user and still leave the paper silent. The mark has to travel with the report, so it belongs in the ReportContent that reportContent() returns. Both commands then get it from one place, and neither needs its own version.

ReportContent has no field for this state, and I do not want a new one, because the composer would then have to learn to draw it. Two existing fields fit. The title is where a reader looks first, and the report text can hold a longer explanation. I leave extraLines alone: it is meant for the balance section, and a run without a balance may well not draw that section, which would lose the note exactly there.

The title needs two forms. With a picture opened from a file, pictureName() goes into the title today, and I wrap it, so "wing.png" becomes "wing.png (results out of date)". A pasted picture has no title today, and wrapping an empty string would leave stray brackets after a blank. In that case the title becomes the plain phrase "Results out of date". A pasted picture with fresh results keeps its empty title.

The explanation goes at the end of the report text. The document already keeps what changed in staleReasons(), as pointers to Message constants in the order the changes came, so I translate each with text() and put it on its own line behind a dash. One line per change avoids a long comma-separated line whose wrapping I would have to check in the composer. It also reads well whether a reason is a single noun or a short phrase; the exact wording of those reasons still has to be checked against the heading "Changed since the run:".

Appending needs some care with line ends. Today the text is split at LF, joined with CR LF and given one more CR LF at the end. If the panel's text ends in a line break of its own, simply adding to it would leave two blank lines before the note. ReportLines(), which turns a report into lines without the empty ones at its end, solves this. I take its lines, add one empty line, the heading and the changes, and join them with CR LF again, ending in CR LF as before.

Take a panel text of "a\nb" and one change whose text is "Scale". The present lines give "a\r\nb\r\n" even when the results are out of date. The new lines give "a\r\nb\r\n\r\nThe results are out of date. Changed since the run:\r\n- Scale\r\n" in English. With fresh results the new branch is skipped, and the value is still "a\r\nb\r\n".

The status text should say what happened as well, because the person exporting may not open the PDF at once. After a successful export the message is kReportSaved with the file name, and after printing it is kReportPrinted. For out-of-date results I keep that sentence and follow it with "It is marked as out of date." For a file called wing-report.pdf, the status becomes "Report saved to wing-report.pdf. It is marked as out of date." The failure branches stay as they are, since no report was completed there.

Both commands need the same choice between the plain and the extended sentence, so I put it in a small function in an unnamed namespace, next to the one that appends the changes. Neither needs access to the window's members: they take the texts, the flag and the language as arguments. The new Message constants live there too, with German first, because only this report uses them. Their names all start with kStaleReport, which should keep them clear of constants in the included headers.

The flag cannot reasonably change between composing the content and setting the status, since both happen in the same call inside withMemory. resultsOutOfDate() is true exactly when staleReasons() is not empty, so the heading always has at least one line under it. Since the title and the report text test the same condition, they cannot disagree.

A test should run an analysis, change one field and look at reportContent(): the title ends with the mark, and the report ends with the heading and the one changed input. It should repeat this with a pasted picture, where the title is the phrase alone, and with the language switched to German. A second case should compare the title and report of a fresh run with the picture name and the panel's text, so that the mark never appears there. An export into a temporary folder can check the status text both ways.

@@ -1,6 +1,8 @@
 // File › Print... and File › Export PDF...: the last run's report drawn by
 // the one composer the batch command's --report uses, into a printer or a
-// PDF written whole or not at all.
+// PDF written whole or not at all. A report of results that are out of date
+// says so itself, in its title and below its text: on paper there is no
+// status bar to tell it.
 
 #include "form1.h"
 
@@ -19,18 +21,62 @@
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <string>
 
 namespace centrafix {
 
+namespace {
+
+// What a report of out-of-date results says about itself. The title's %1 takes the picture's name;
+// a picture without one gets the phrase alone.
+constexpr Message kStaleReportTitle{"%1 (Ergebnisse veraltet)", "%1 (results out of date)"};
+constexpr Message kStaleReportNoName{"Ergebnisse veraltet", "Results out of date"};
+// The heading over the changes, which follow it one to a line.
+constexpr Message kStaleReportChanges{"Die Ergebnisse sind veraltet. Seit der Auswertung geändert:",
+                                      "The results are out of date. Changed since the run:"};
+// %1 takes the sentence that says where the report went.
+constexpr Message kStaleReportDone{"%1 Er ist als veraltet gekennzeichnet.", "%1 It is marked as out of date."};
+
+// The report's text with the changes below it: one blank line, the heading, then a line for each
+// change. Lines end in CR LF, as the report's do.
+std::string ReportWithChanges(const std::string& report, const QString& heading, const QStringList& changes)
+{
+    // ReportLines drops the empty lines at the end, so the blank line stays a single one.
+    QStringList lines = ReportLines(report);
+    lines.append(QString());
+    lines.append(heading);
+    for (const QString& change : changes)
+        lines.append(QStringLiteral("- %1").arg(change));
+    return lines.join(QStringLiteral("\r\n")).toStdString() + "\r\n";
+}
+
+// The status text once a report is out: `said`, followed by a word about the mark where the report
+// carries one.
+std::string StatusOfReport(const std::string& said, bool outOfDate, int languageIndex)
+{
+    return outOfDate ? Tr(kStaleReportDone, languageIndex, {said}) : said;
+}
+
+} // namespace
+
 // Needs a last run, which it dereferences; both callers check for one. A pasted picture gets no
-// title.
+// title, unless the results are out of date: then the title says that.
 ReportContent Form1::reportContent()
 {
     const LastRun& run = *m_document.lastRun();
     ReportContent content;
     if (!m_document.pictureIsPasted())
         content.title = m_document.pictureName();
+    if (resultsOutOfDate()) {
+        if (content.title.isEmpty())
+            content.title = text(kStaleReportNoName);
+        else
+            content.title =
+                QString::fromStdString(Tr(kStaleReportTitle, LanguageIndex, {content.title.toStdString()}));
+    }
     content.annotated = annotatedPicture();
     content.plain = picBackBuffer->picture();
     // The grid and the report as the window shows them, in its language.
@@ -54,6 +100,13 @@
     // a\r\nb\r\n.
     report.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     content.report = report.split(u'\n').join(QStringLiteral("\r\n")).toStdString() + "\r\n";
+    // What changed since the run, in the order it came.
+    if (resultsOutOfDate()) {
+        QStringList changes;
+        for (const Message* change : m_document.staleReasons())
+            changes.append(text(*change));
+        content.report = ReportWithChanges(content.report, text(kStaleReportChanges), changes);
+    }
     content.balance = run.result.balance;
     content.noBalance = run.result.noBalance;
     content.placement =
@@ -104,7 +157,8 @@
         if (const std::optional<Error> failure = WriteReportPdf(path, reportContent(), *m_paper, kCannotWriteFile))
             showFailure(*failure);
         else
-            setStatus(Tr(kReportSaved, LanguageIndex, {QFileInfo(path).fileName().toStdString()}));
+            setStatus(StatusOfReport(Tr(kReportSaved, LanguageIndex, {QFileInfo(path).fileName().toStdString()}),
+                                     resultsOutOfDate(), LanguageIndex));
     });
 }
 
@@ -131,7 +185,7 @@
             showMessage(QMessageBox::Warning, QString::fromStdString(Tr(kCannotPrint, LanguageIndex,
                                                                         {ErrorText(*failure, LanguageIndex)})));
         else
-            setStatus(text(kReportPrinted));
+            setStatus(StatusOfReport(text(kReportPrinted).toStdString(), resultsOutOfDate(), LanguageIndex));
     });
 }
 
